When the comparison with python3-yaswfp finds a disagreement, the report quotes two whole lines of hex and numbers. In a long constant pool or a DefineFunction2 line, the reader has to find the differing word by eye, decode its hex by hand and look up what its position means. The report should also say which parts differ and show them in readable form: text, numbers, names of set flags, or the first differing byte of a raw body. It should quote the neighbouring yaswfp lines too. Which scripts agree, and the report's present opening sentence, must stay as they are.

Compare returns an empty string when everything agrees and otherwise one sentence with the first disagreement. When two lines differ, that sentence holds the index of the action, the complete model line and the complete yaswfp line. The verdict is right, but whoever reads a failure still has most of the work ahead.

The cause is the line format. Strings are listed as hex of their bytes and floats as hex of their memory, so that both sides compare bytes without any question of encoding or rounding. That is a good form for comparing and a poor one for reading. A constant pool is also a single line however many strings it holds, and a DefineFunction2 line packs nine flags into a run of 0s and 1s whose order is known only to the code that writes it.

Take a constant pool of foo, bar and baz as the first action, where yaswfp reads bax for the second string. Today the report is "action 0: model 88 3 666f6f 626172 62617a, yaswfp 88 3 666f6f 626178 62617a". With three strings the difference can still be found by eye. With several hundred strings it is a search through two very long lines, followed by decoding hex by hand.

With the new code that sentence stays first and is followed by an indented line, model string 1 "bar", yaswfp string 1 "bax". The string number counts from 0, as a dictionary index does, so it can be matched with the push values that refer to the pool. A pushed float gains in the same way: for 96 1 0000803f against 96 1 0000003f on a little-endian host, the added line gives 1 and 0.5, each with its bits in brackets.

One alternative is to make the lines themselves readable. I reject it, because the same form is printed by the Python script, and the byte-exact comparison depends on it. Another is to keep structured parts in Entry next to the text. That would alter a struct the tests share, and the yaswfp side would still arrive as plain lines. So I explain from the two text lines, and only once they are known to differ. A comparison that agrees does no extra work.

To explain a line I need its layout. I take the class from the action code through CActionsItem::GetActionClass and switch on the same ID_ constants that FieldLines uses, so the two switches can be read side by side. For push values I ask CPushArrayItems::GetValueType which type belongs to strings, floats and doubles instead of writing those numbers down again. An action without operands in its field line falls to the default case, which only gives the position of the word.

The flags are where duplication would hurt. If the explanation had its own list of names, the names could drift away from the order in which the bits are written, and the report would then mislead. I therefore put each flag's name beside its member pointer in a table, and both the writer and the explanation walk that table. The table for DefineFunction2 and the one for button conditions keep the order of the two present loops, so the lines they produce stay byte for byte the same.

Splitting needs care, because an empty string is listed as no digits at all. A GetURL with an empty target ends in a space, and an anonymous function has two spaces in a row. Extracting words with operator>> would swallow those empty words and shift every later name by one. Words therefore splits at each single space and keeps empty words, and an empty string is shown as a pair of quotes.

The explanation also has to accept whatever the script prints. A word that is not whole bytes of lowercase hex is shown as it came, and so is a float or double of the wrong length or a run of flags with the wrong number of digits. A line that is too short gives "nothing" for the missing word. Bytes outside printable ASCII, the quote and the backslash are written as \x and two digits, so two strings that differ only in a control byte do not look alike.

When the counts differ, the later positions no longer mean the same on both sides: one line may have its code size where the other still has a parameter. Each side is therefore named from its own line. I show at most three differing words and then say how many more there are, because one string missing near the start of a pool makes nearly every later word differ. When the first words differ, the lines describe different actions and a word-by-word comparison says nothing useful, so I leave it out.

Raw lines have only a code and a body, so a layout does not apply. For two raw lines with the same code I give both body sizes, the offset of the first differing byte and up to eight bytes from there on each side. If one body is the beginning of the other, the offset equals the shorter size and the shorter side shows "nothing".

The last part is context. Once one side skips an action, the first mismatch is often just the point where the two lists went out of step. I therefore quote up to three yaswfp lines before and after the current one, numbered from 0 and with the current one marked. Each is cut at 100 characters, so that a neighbouring constant pool does not bury the rest. When yaswfp runs out of lines there is nothing to mark, and the last three lines appear. When it has lines left over, the first of those is marked. An empty listing adds no context.

ActionCorpusTest takes the result of Compare as its diff. The control flow that decides between an empty and a non-empty result keeps its conditions, and text is only appended to the three kinds of failure sentence. A caller that looks for emptiness or for the opening words gets what it gets today. The visible difference is that a failure now spans several lines. The caller probably prints the string as it is, so the line breaks should do no harm.

A test should pin down that equal entries still give an empty string, that the pool example names string 1 with both texts, and that an empty GetURL target is shown as empty quotes under the name target. It should also check a DefineFunction2 pair that differs in one flag, a raw pair where one body is a prefix of the other, and a listing that ends too early. The corpus comparison already exercises the table-driven flag writers, because any change in their order would show up as a disagreement.

@@ -4,7 +4,8 @@
  * FieldLines and ValueLine, and ConditionLine gives a button condition its own line.
  * RunYaswfpListing feeds movie paths to the script on standard input. ParseListing splits the
  * script's output by FILE and UNIT or SKIP headers. Compare then walks one unit's lines against
- * the entries, accepting either form for each action.
+ * the entries, accepting either form for each action. At the first disagreement Explain names the
+ * parts that differ in readable form, and Around quotes the script's lines next to it.
  */
 #include "LowCore/tests/support/ActionListingSupport.h"
 
@@ -15,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace action_listing {
@@ -39,6 +44,41 @@
 // Strings are listed as hex of their bytes, so both sides compare bytes whatever their encoding.
 std::string Text(const C0TrmStringItem& s) { return Hex(s.GetStr()); }
 
+// Undoes Hex; false when the word is not whole bytes of lowercase hex.
+bool Unhex(const std::string& word, std::string& bytes)
+{
+    static const std::string digits = "0123456789abcdef";
+    bytes.clear();
+    if (word.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < word.size(); i += 2) {
+        const size_t high = digits.find(word[i]);
+        const size_t low = digits.find(word[i + 1]);
+        if (high == std::string::npos || low == std::string::npos)
+            return false;
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Shows a string listed by Text for reading: "666f6f" gives "foo" in quotes, and bytes outside
+// printable ASCII, quotes and backslashes appear as \xNN. Other words are given back as they are.
+std::string Quoted(const std::string& word)
+{
+    std::string bytes;
+    if (!Unhex(word, bytes))
+        return word;
+    std::string s = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<std::uint8_t>(c);
+        if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\')
+            s += c;
+        else
+            s += Str::Format("\\x%02x", b);
+    }
+    return s + "\"";
+}
+
 // Gives hex of the value's bytes in memory order; on a little-endian host, 1.0f gives "0000803f".
 template <class T>
 std::string BitsHex(T value)
@@ -46,6 +86,76 @@
     std::uint8_t b[sizeof(T)];
     std::memcpy(b, &value, sizeof(T));
     return Hex(b, sizeof(T));
+}
+
+// Shows a number listed by BitsHex for reading, with its bits, as two values may print alike.
+template <class T>
+std::string Number(const std::string& word)
+{
+    std::string bytes;
+    if (!Unhex(word, bytes) || bytes.size() != sizeof(T))
+        return word;
+    T value;
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<T>::max_digits10) << value << " (bits " << word << ")";
+    return out.str();
+}
+
+// A flag of a listed record. The tables below fix the order of the bits in a line and name them
+// when a line is explained.
+template <class T>
+struct Flag {
+    const char* name;
+    bool T::*member;
+};
+
+constexpr Flag<CDefineFunction2Action> kFunction2Flags[] = {
+    {"preload parent", &CDefineFunction2Action::m_PreloadParentFlag},
+    {"preload root", &CDefineFunction2Action::m_PreloadRootFlag},
+    {"suppress super", &CDefineFunction2Action::m_SuppressSuperFlag},
+    {"preload super", &CDefineFunction2Action::m_PreloadSuperFlag},
+    {"suppress arguments", &CDefineFunction2Action::m_SuppressArgumentsFlag},
+    {"preload arguments", &CDefineFunction2Action::m_PreloadArgumentsFlag},
+    {"suppress this", &CDefineFunction2Action::m_SuppressThisFlag},
+    {"preload this", &CDefineFunction2Action::m_PreloadThisFlag},
+    {"preload global", &CDefineFunction2Action::m_PreloadGlobalFlag},
+};
+
+constexpr Flag<CButtonCondActionItem> kConditionFlags[] = {
+    {"idle to over down", &CButtonCondActionItem::m_CondIdleToOverDown},
+    {"out down to idle", &CButtonCondActionItem::m_CondOutDownToIdle},
+    {"out down to over down", &CButtonCondActionItem::m_CondOutDownToOverDown},
+    {"over down to out down", &CButtonCondActionItem::m_CondOverDownToOutDown},
+    {"over down to over up", &CButtonCondActionItem::m_CondOverDownToOverUp},
+    {"over up to over down", &CButtonCondActionItem::m_CondOverUpToOverDown},
+    {"over up to idle", &CButtonCondActionItem::m_CondOverUpToIdle},
+    {"idle to over up", &CButtonCondActionItem::m_CondIdleToOverUp},
+    {"over down to idle", &CButtonCondActionItem::m_CondOverDownToIdle},
+};
+
+// One 0 or 1 per flag, in the order of the table.
+template <class T, size_t N>
+std::string FlagBits(const T& item, const Flag<T> (&flags)[N])
+{
+    std::string bits;
+    for (const Flag<T>& flag : flags)
+        bits += item.*flag.member ? '1' : '0';
+    return bits;
+}
+
+// The bits with the names of those that are set.
+template <class T, size_t N>
+std::string FlagNames(const std::string& bits, const Flag<T> (&flags)[N])
+{
+    if (bits.size() != N)
+        return bits;
+    std::string names;
+    for (size_t i = 0; i < N; ++i) {
+        if (bits[i] == '1')
+            names += std::string(names.empty() ? "" : ", ") + flags[i].name;
+    }
+    return bits + " (" + (names.empty() ? "none set" : names) + ")";
 }
 
 std::string ValueLine(const CSWFItem& value)
@@ -111,15 +221,11 @@
     }
     case ID_CDefineFunction2Action: {
         auto& f = static_cast<CDefineFunction2Action&>(a);
-        std::string flags;
-        // Nine flags as 0s and 1s in this fixed order, then the reserved bits, then register:name
+        // The flags of kFunction2Flags as 0s and 1s, then the reserved bits, then register:name
         // for each parameter, and last the code size.
-        for (bool b : {f.m_PreloadParentFlag, f.m_PreloadRootFlag, f.m_SuppressSuperFlag, f.m_PreloadSuperFlag,
-                       f.m_SuppressArgumentsFlag, f.m_PreloadArgumentsFlag, f.m_SuppressThisFlag,
-                       f.m_PreloadThisFlag, f.m_PreloadGlobalFlag})
-            flags += b ? '1' : '0';
         std::string line = head + " " + Text(*f.m_Name) + " " + std::to_string(f.m_NumParams) + " "
-            + std::to_string(f.m_RegisterCount) + " " + flags + " " + std::to_string(f.m_Reserved);
+            + std::to_string(f.m_RegisterCount) + " " + FlagBits(f, kFunction2Flags) + " "
+            + std::to_string(f.m_Reserved);
         for (int i = 0; i < f.m_Params->GetSize(); ++i) {
             const auto* p = static_cast<const CRegisterParam*>(f.m_Params->GetItem(i));
             line += " " + std::to_string(p->m_Register) + ":" + Text(*p->m_TrmString);
@@ -129,6 +235,129 @@
     default:
         return {head};
     }
+}
+
+// Splits a line at every single space. An empty string is listed as no digits at all, so empty
+// words are kept.
+std::vector<std::string> Words(const std::string& line)
+{
+    std::vector<std::string> words;
+    size_t from = 0;
+    for (size_t to; (to = line.find(' ', from)) != std::string::npos; from = to + 1)
+        words.push_back(line.substr(from, to - from));
+    words.push_back(line.substr(from));
+    return words;
+}
+
+// Names word `i` (from 1) of a field or condition line and shows its value for reading. The
+// layouts are those FieldLines, ValueLine and ConditionLine write.
+std::string PartAt(const std::vector<std::string>& words, size_t i)
+{
+    if (i >= words.size())
+        return "nothing";
+    const std::string& word = words[i];
+    const bool last = i + 1 == words.size();
+    if (words[0] == "cond")
+        return i == 1 ? "flags " + FlagNames(word, kConditionFlags) : "key press " + word;
+    const auto code = static_cast<unsigned char>(std::strtoul(words[0].c_str(), nullptr, 16));
+    switch (CActionsItem::GetActionClass(code)) {
+    case ID_CPushAction: {
+        if (i == 1)
+            return "value type " + word;
+        const int type = std::atoi(words[1].c_str());
+        if (type == CPushArrayItems::GetValueType(ID_CPOString))
+            return "value " + Quoted(word);
+        if (type == CPushArrayItems::GetValueType(ID_CPOFloat))
+            return "value " + Number<float>(word);
+        if (type == CPushArrayItems::GetValueType(ID_CPODouble))
+            return "value " + Number<double>(word);
+        return "value " + word;
+    }
+    case ID_CConstantPoolAction:
+        return i == 1 ? "string count " + word : "string " + std::to_string(i - 2) + " " + Quoted(word);
+    case ID_CGetURLAction:
+        return (i == 1 ? "URL " : "target ") + Quoted(word);
+    case ID_CIfAction:
+        return "branch offset " + word;
+    case ID_CDefineFunctionAction:
+        if (i == 1)
+            return "name " + Quoted(word);
+        if (i == 2)
+            return "parameter count " + word;
+        return last ? "code size " + word : "parameter " + std::to_string(i - 3) + " " + Quoted(word);
+    case ID_CDefineFunction2Action: {
+        if (i == 1)
+            return "name " + Quoted(word);
+        if (i == 4)
+            return "flags " + FlagNames(word, kFunction2Flags);
+        if (i < 6)
+            return (i == 2 ? "parameter count " : i == 3 ? "register count " : "reserved bits ") + word;
+        if (last)
+            return "code size " + word;
+        // The register stays in front of the colon and the name after it is made readable.
+        const size_t name = word.find(':') + 1;
+        return "parameter " + std::to_string(i - 6) + " " + word.substr(0, name) + Quoted(word.substr(name));
+    }
+    default:
+        return "word " + std::to_string(i) + " " + word;
+    }
+}
+
+// Says where two bodies in hex part, with up to eight bytes of each from there on.
+std::string ExplainBodies(const std::string& model, const std::string& yaswfp)
+{
+    const auto parting = std::mismatch(model.begin(), model.end(), yaswfp.begin(), yaswfp.end());
+    const size_t at = static_cast<size_t>(parting.first - model.begin()) / 2;
+    const auto from = [at](const std::string& body) {
+        const std::string bytes = body.substr(at * 2, 16);
+        return bytes.empty() ? std::string("nothing") : bytes;
+    };
+    return "\n  bodies of " + std::to_string(model.size() / 2) + " and " + std::to_string(yaswfp.size() / 2)
+        + " bytes differ from byte " + std::to_string(at) + ": model " + from(model) + ", yaswfp " + from(yaswfp);
+}
+
+// Names the parts in which two differing lines disagree, each on a line of its own. Lines of
+// different actions have no parts in common, so nothing is said of them.
+std::string Explain(const std::string& modelLine, const std::string& yaswfpLine)
+{
+    const auto model = Words(modelLine);
+    const auto yaswfp = Words(yaswfpLine);
+    if (model[0] != yaswfp[0])
+        return {};
+    if (model.size() == 3 && yaswfp.size() == 3 && model[1] == "raw" && yaswfp[1] == "raw")
+        return ExplainBodies(model[2], yaswfp[2]);
+    // One string missing from a pool makes every later one differ, so only the first few are shown.
+    constexpr size_t kShown = 3;
+    std::string s;
+    size_t differing = 0;
+    for (size_t i = 1; i < std::max(model.size(), yaswfp.size()); ++i) {
+        if (i < model.size() && i < yaswfp.size() && model[i] == yaswfp[i])
+            continue;
+        if (++differing <= kShown)
+            s += "\n  model " + PartAt(model, i) + ", yaswfp " + PartAt(yaswfp, i);
+    }
+    if (differing > kShown)
+        s += "\n  and " + std::to_string(differing - kShown) + " more differing words";
+    return s;
+}
+
+// Quotes the script's lines around line `at`, numbered from 0 and cut to a readable width. `at`
+// may be the number of lines, which quotes the last ones.
+std::string Around(const std::vector<std::string>& lines, size_t at)
+{
+    constexpr size_t kReach = 3;
+    constexpr size_t kWidth = 100;
+    if (lines.empty())
+        return {};
+    std::string s = "\n  yaswfp lines there:";
+    const size_t end = std::min(lines.size(), at + kReach + 1);
+    for (size_t i = at > kReach ? at - kReach : 0; i < end; ++i) {
+        s += i == at ? "\n  > " : "\n    ";
+        s += std::to_string(i) + ": " + lines[i].substr(0, kWidth);
+        if (lines[i].size() > kWidth)
+            s += "...";
+    }
+    return s;
 }
 
 } // namespace
@@ -160,13 +389,8 @@
 
 std::string ConditionLine(const CButtonCondActionItem& c)
 {
-    std::string flags;
-    // Nine condition flags in this order, then the key-press code.
-    for (bool b : {c.m_CondIdleToOverDown, c.m_CondOutDownToIdle, c.m_CondOutDownToOverDown, c.m_CondOverDownToOutDown,
-                   c.m_CondOverDownToOverUp, c.m_CondOverUpToOverDown, c.m_CondOverUpToIdle, c.m_CondIdleToOverUp,
-                   c.m_CondOverDownToIdle})
-        flags += b ? '1' : '0';
-    return "cond " + flags + " " + std::to_string(c.m_CondKeyPress);
+    // The flags of kConditionFlags, then the key-press code.
+    return "cond " + FlagBits(c, kConditionFlags) + " " + std::to_string(c.m_CondKeyPress);
 }
 
 std::map<std::string, std::map<std::string, Unit>> ParseListing(const std::string& text)
@@ -230,21 +454,25 @@
         // the raw line. Otherwise the action's field lines are consumed one by one.
         if (j < lines.size() && lines[j].size() > 6 && lines[j].compare(2, 5, " raw ") == 0) {
             if (lines[j] != e.raw)
-                return "action " + std::to_string(i) + ": model " + e.raw + ", yaswfp " + lines[j];
+                return "action " + std::to_string(i) + ": model " + e.raw + ", yaswfp " + lines[j]
+                    + Explain(e.raw, lines[j]) + Around(lines, j);
             ++j;
             continue;
         }
         for (const std::string& field : e.fields) {
             if (j >= lines.size())
-                return "action " + std::to_string(i) + ": model " + field + ", yaswfp has no more actions";
+                return "action " + std::to_string(i) + ": model " + field + ", yaswfp has no more actions"
+                    + Around(lines, j);
             if (lines[j] != field)
-                return "action " + std::to_string(i) + ": model " + field + ", yaswfp " + lines[j];
+                return "action " + std::to_string(i) + ": model " + field + ", yaswfp " + lines[j]
+                    + Explain(field, lines[j]) + Around(lines, j);
             ++j;
         }
     }
     // Returns the first disagreement, or an empty string when every line is used and matched.
     if (j != lines.size())
-        return "yaswfp has " + std::to_string(lines.size() - j) + " more lines, from: " + lines[j];
+        return "yaswfp has " + std::to_string(lines.size() - j) + " more lines, from: " + lines[j]
+            + Around(lines, j);
     return {};
 }
 
